The transition table in the screen graph tests claims a row for every key each screen accepts, but most command letters on the calculation, results and drawing screens appear in only one letter case. A screen that stopped taking the other case could go unnoticed, and so could one that began to accept an undocumented key. Please give those screens' letters a row in both cases. Also check that on every screen that waits for a key, printable characters and common editing, cursor and function keys without a row are refused with exactly one beep, naming screen and key on failure.

The opening comment of these tests promises every screen and every key it accepts, one row per transition. The rows fall short of that promise. MSG1 has "r", "q" and "hx", all lower case, while MSG2 has "R", "Q" and "H{Enter}", all upper case. MSG3 and MSG4 mix the two. Across the screens both cases show up somewhere, but on any one screen a letter is mostly tried in a single case.

The program intends both cases to work. The comment on A in RUOTA says it holds the key SCEGLI accepted last, upper-cased, and the rows agree: "r" on MSG1 expects A to be "R". Each screen probably passes its own set of accepted keys, though, so a mistake on one screen would not show on another. That is why I want the rows per screen and not just one sample somewhere.

The second gap is on the refusing side. The table can only say what happens to the keys somebody wrote into it. A few rows begin with refused keys, such as "5{F1}Q" on MSG1 with 2 beeps or "4r" on MSG2 with 1 beep, but they are samples. If MSG2 began to accept "6", no row would fail, because none of the MSG2 rows I am working next to types it.

Take "R" typed on MSG1. Under the present rows the direct restart is tried only as "r", and upper case appears there only through the final Q of "5{F1}Q". If MSG1 lost "R", its restart row would still pass. With the new row, "R" must lead to DALLINIZIO with 0 beeps, A equal to "R", N still equal to kN, and row 9 still showing kTitle[0], which is exactly what the "r" row expects.

For the calculation screens I add the missing case of R, Q and H, three rows each. RISULTATO and DISEGNO also have D and T, so they get five rows each. The expected values are those of the same letter in its other case, because the accepted key is stored upper-cased and the screen should not depend on how it was typed. On DISEGNO, for example, "T" expects kFramedRow9 just as "t" does.

Some of these letters already occur at the end of a row that starts with refused keys, such as the Q of "1{Esc}Q" on RISULTATO. I still want a direct row for them. A row with 0 beeps states plainly that its first key is accepted, and the refusal check can then rely on that one reading. If it had to work out which key of a longer sequence was the accepted one, the table would need more explanation than the extra rows cost.

That reading gives the lookup. For a screen and a key, I look for a row that starts from that screen, expects no beeps, and whose first key is the one asked about. Rows with beeps are skipped, since they open with a refused key. I take the first key from parse_key_script instead of the first character of the string, so a row that one day opens with a token such as {Esc} is still read correctly.

The alternative would be a separate list of accepted keys per screen. I reject it because it would repeat what the table already says, and the two could drift apart. With the table as the only source, a screen that gains a key without a row fails the refusal check, and one that loses a key fails its own row.

The refusal check types one key on a freshly made screen and uses Bench::show, which returns nothing when the program is left waiting for a key. For a key without a row, the screen must not move on, the machine must count exactly one beep, and N must keep its value. For a key with a row I ask only for 0 beeps here. A digit on MSG1 leaves the program waiting for a number and a help letter leaves it inside the help screen, so the returned screen would say little, and the row itself already checks where the key leads.

With "6" on MSG2, the present rows say nothing. Under the new check no row is found for it, so the screen must stay waiting and the beep count must be 1. With "q" on MSG2, the new row is found and the count must be 0. If someone later removed that row while the program still took the key, the check would expect a beep, get none, and name MSG2 and q in its trace.

The keys to try are the printable ASCII characters, Backspace, Tab, Enter and Esc, the twelve function keys, and the cursor and editing keys. The extended keys matter because they are two bytes, 0 and then a scan code, and some scan codes equal accepted characters: Page Down has 0x51, which is Q, and Insert has 0x52, which is R. I also add the extended keys with scan codes 0x31 to 0x35, because those are the digits 1 to 5. A screen that looked only at the second byte would take any of these by mistake. I leave out Ctrl+Break and Ctrl+C: Console has a stop_on_break, so the break key ends the program instead of being refused, and Ctrl+C may well do the same.

A smaller test compares the two cases of each letter inside the table itself: either both have a row or neither does, and when both do, they name the same next screen and the same A. The refusal check would also catch a missing row, but it would report it as an unexpected beep count. Comparing the rows directly says what is wrong with the table and runs no screen at all.

The check tries 126 keys on each of eight screens, so about a thousand screens are drawn. Trying one key per run costs more than queueing all refused keys at once and comparing a total, but a wrong total would not say which key went astray, and these tests are meant to name it. To keep the cost down I turn off painting text into pixels with paint_text, which Console offers for screens that are not looked at. Nothing in this check depends on pixels.

Nothing in the program changes, and the existing rows stay as they are. The new headers are platform/keys.h for building keys and script/key_script.h for reading rows and naming keys, plus the standard cstdint and vector. The opening comment should also say that keys without a row are tried, so that whoever adds a key to a screen knows it needs a row, and that a letter needs one in each case.

@@ -1,15 +1,20 @@
 // Where each key leads from each screen: every screen and every key it accepts, one row per
-// transition, each run through the loop's one step and named in its failure.
+// transition, each run through the loop's one step and named in its failure. A letter has a row
+// for each case. The common keys without a row are tried too: each is refused with one beep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gear/methods.h"
+#include "platform/keys.h"
 #include "platform/screen_text.h"
 #include "program/program.h"
 #include "results/derived.h"
 #include "screen_base/layout.h"
+#include "script/key_script.h"
 #include "shell/expected_rows.h"
 #include "support/screen_bench.h"
 
@@ -82,6 +87,9 @@
     {Screen::MSG1, "r", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[0]},
     {Screen::MSG1, "q", Screen::USCITA, 0, "Q", kN, 9, kTitle[0]},
     {Screen::MSG1, "hx", Screen::MSG1, 0, "H", kN, 9, ""},  // drawn again from its start
+    {Screen::MSG1, "R", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[0]},
+    {Screen::MSG1, "Q", Screen::USCITA, 0, "Q", kN, 9, kTitle[0]},
+    {Screen::MSG1, "Hx", Screen::MSG1, 0, "H", kN, 9, ""},
     {Screen::MSG1, "5{F1}Q", Screen::USCITA, 2, "Q", kN, 9, kTitle[0]},
     // Module: three methods.
     {Screen::MSG2, "1", Screen::RISULTATO, 0, "1", 3, 11, asked("Numero di denti ")},
@@ -90,6 +98,9 @@
     {Screen::MSG2, "R", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[1]},
     {Screen::MSG2, "Q", Screen::USCITA, 0, "Q", kN, 9, kTitle[1]},
     {Screen::MSG2, "H{Enter}", Screen::MSG2, 0, "H", kN, 9, ""},
+    {Screen::MSG2, "r", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[1]},
+    {Screen::MSG2, "q", Screen::USCITA, 0, "Q", kN, 9, kTitle[1]},
+    {Screen::MSG2, "hx", Screen::MSG2, 0, "H", kN, 9, ""},
     {Screen::MSG2, "4r", Screen::DALLINIZIO, 1, "R", kN, 9, kTitle[1]},
     // Circular pitch: three methods.
     {Screen::MSG3, "1", Screen::RISULTATO, 0, "1", 3, 11, asked("Numero di denti ")},
@@ -98,6 +109,9 @@
     {Screen::MSG3, "r", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[2]},
     {Screen::MSG3, "q", Screen::USCITA, 0, "Q", kN, 9, kTitle[2]},
     {Screen::MSG3, "H ", Screen::MSG3, 0, "H", kN, 9, ""},
+    {Screen::MSG3, "R", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[2]},
+    {Screen::MSG3, "Q", Screen::USCITA, 0, "Q", kN, 9, kTitle[2]},
+    {Screen::MSG3, "hx", Screen::MSG3, 0, "H", kN, 9, ""},
     {Screen::MSG3, "4q", Screen::USCITA, 1, "Q", kN, 9, kTitle[2]},
     // Outside diameter: four methods.
     {Screen::MSG4, "1", Screen::RISULTATO, 0, "1", 3, 11, asked("Numero di denti ")},
@@ -107,6 +121,9 @@
     {Screen::MSG4, "r", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[3]},
     {Screen::MSG4, "Q", Screen::USCITA, 0, "Q", kN, 9, kTitle[3]},
     {Screen::MSG4, "h4", Screen::MSG4, 0, "H", kN, 9, ""},
+    {Screen::MSG4, "R", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[3]},
+    {Screen::MSG4, "q", Screen::USCITA, 0, "Q", kN, 9, kTitle[3]},
+    {Screen::MSG4, "Hx", Screen::MSG4, 0, "H", kN, 9, ""},
     {Screen::MSG4, "5{Up}R", Screen::DALLINIZIO, 2, "R", kN, 9, kTitle[3]},
     // Pitch diameter: three methods.
     {Screen::MSG5, "1", Screen::RISULTATO, 0, "1", 3, 11, asked("Numero di denti ")},
@@ -115,6 +132,9 @@
     {Screen::MSG5, "R", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[4]},
     {Screen::MSG5, "q", Screen::USCITA, 0, "Q", kN, 9, kTitle[4]},
     {Screen::MSG5, "hx", Screen::MSG5, 0, "H", kN, 9, ""},
+    {Screen::MSG5, "r", Screen::DALLINIZIO, 0, "R", kN, 9, kTitle[4]},
+    {Screen::MSG5, "Q", Screen::USCITA, 0, "Q", kN, 9, kTitle[4]},
+    {Screen::MSG5, "Hx", Screen::MSG5, 0, "H", kN, 9, ""},
     {Screen::MSG5, "4Q", Screen::USCITA, 1, "Q", kN, 9, kTitle[4]},
 
     // The results table and the tooth drawing: the same five letters on both.
@@ -123,12 +143,22 @@
     {Screen::RISULTATO, "T", Screen::RISULTATO, 0, "T", kN, 16, ""},
     {Screen::RISULTATO, "q", Screen::USCITA, 0, "Q", kN, 16, kTableRow16},
     {Screen::RISULTATO, "hx", Screen::RISULTATO, 0, "H", kN, 16, ""},
+    {Screen::RISULTATO, "R", Screen::DALLINIZIO, 0, "R", kN, 16, kTableRow16},
+    {Screen::RISULTATO, "D", Screen::DISEGNO, 0, "D", kN, 16, ""},
+    {Screen::RISULTATO, "t", Screen::RISULTATO, 0, "T", kN, 16, ""},
+    {Screen::RISULTATO, "Q", Screen::USCITA, 0, "Q", kN, 16, kTableRow16},
+    {Screen::RISULTATO, "Hx", Screen::RISULTATO, 0, "H", kN, 16, ""},
     {Screen::RISULTATO, "1{Esc}Q", Screen::USCITA, 2, "Q", kN, 16, kTableRow16},
     {Screen::DISEGNO, "R", Screen::DALLINIZIO, 0, "R", kN, 9, kDrawingRow9},
     {Screen::DISEGNO, "d", Screen::DISEGNO, 0, "D", kN, 9, kDrawingRow9},
     {Screen::DISEGNO, "t", Screen::RISULTATO, 0, "T", kN, 9, kFramedRow9},
     {Screen::DISEGNO, "Q", Screen::USCITA, 0, "Q", kN, 9, kDrawingRow9},
     {Screen::DISEGNO, "h{F1}", Screen::DISEGNO, 0, "H", kN, 9, ""},
+    {Screen::DISEGNO, "r", Screen::DALLINIZIO, 0, "R", kN, 9, kDrawingRow9},
+    {Screen::DISEGNO, "D", Screen::DISEGNO, 0, "D", kN, 9, kDrawingRow9},
+    {Screen::DISEGNO, "T", Screen::RISULTATO, 0, "T", kN, 9, kFramedRow9},
+    {Screen::DISEGNO, "q", Screen::USCITA, 0, "Q", kN, 9, kDrawingRow9},
+    {Screen::DISEGNO, "Hx", Screen::DISEGNO, 0, "H", kN, 9, ""},
     {Screen::DISEGNO, "x{Enter}q", Screen::USCITA, 2, "Q", kN, 9, kDrawingRow9},
 
     {Screen::USCITA, "", Screen::END, 0, "Z", kN, 8, kTitleRow8},
@@ -180,6 +210,79 @@
     EXPECT_TRUE(from[s]) << name_of(static_cast<Screen>(s));
 }
 
+// The screens that wait for one of their keys; the others go on by themselves.
+constexpr Screen kAskingScreens[] = {Screen::MAINPROG, Screen::MSG1,      Screen::MSG2,
+                                     Screen::MSG3,     Screen::MSG4,      Screen::MSG5,
+                                     Screen::RISULTATO, Screen::DISEGNO};
+
+// The row that says `from` accepts `key`: it begins with the key and expects no beep (a row
+// with beeps begins with a refused key). nullptr if there is none.
+const Case* row_of(Screen from, const Key& key) {
+  for (const Case& c : kCases) {
+    if (c.from != from || c.beeps > 0) continue;
+    const auto steps = parse_key_script(c.keys);
+    if (!steps.empty() && steps.front().key == key) return &c;
+  }
+  return nullptr;
+}
+
+// The keys each of those screens is tried with. The break keys are not among them: they are
+// not the screen's to refuse.
+std::vector<Key> keys_to_try() {
+  std::vector<Key> all = {keys::character(keys::kBackspace), keys::character(keys::kTab),
+                          keys::character(keys::kEnter), keys::character(keys::kEscape)};
+  for (char c = ' '; c <= '~'; ++c) all.push_back(keys::character(c));
+  // Extended keys whose scan code is also the code of a digit.
+  for (char digit = '1'; digit <= '5'; ++digit)
+    all.push_back(keys::extended(static_cast<std::uint8_t>(digit)));
+  for (int n = 1; n <= 12; ++n) all.push_back(keys::function_key(n));
+  // Among these too a scan code can be that of a letter: Page Down's is Q, Insert's is R.
+  for (std::uint8_t code :
+       {keys::scan::kHome, keys::scan::kUp, keys::scan::kPageUp, keys::scan::kLeft,
+        keys::scan::kRight, keys::scan::kEnd, keys::scan::kDown, keys::scan::kPageDown,
+        keys::scan::kInsert, keys::scan::kDelete})
+    all.push_back(keys::extended(code));
+  return all;
+}
+
+TEST(ScreenGraph, TheTableTreatsBothCasesOfALetterAlike) {
+  for (Screen screen : kAskingScreens) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      SCOPED_TRACE(name_of(screen) + " + " + std::string(1, letter));
+      const Case* upper = row_of(screen, keys::character(letter));
+      const Case* lower = row_of(screen, keys::character(static_cast<char>(letter - 'A' + 'a')));
+      EXPECT_EQ(upper != nullptr, lower != nullptr);
+      if (upper && lower) {
+        EXPECT_EQ(name_of(upper->next), name_of(lower->next));
+        EXPECT_EQ(std::string(upper->a), std::string(lower->a));
+      }
+    }
+  }
+}
+
+TEST(ScreenGraph, AKeyWithoutARowBeepsOnceAndTheScreenWaitsOn) {
+  const std::vector<Key> all = keys_to_try();
+  for (Screen screen : kAskingScreens) {
+    for (const Key& key : all) {
+      SCOPED_TRACE(name_of(screen) + " + \"" + key_script_text(key) + "\"");
+      auto bench = Bench<>::with_keys("");
+      bench->con.paint_text(false);  // no one looks at these screens
+      bench->machine.type(key);
+      set_the_scene(*bench);
+
+      const std::optional<Screen> next = bench->show(screen);
+      EXPECT_FALSE(bench->machine.keys_left());
+      if (row_of(screen, key)) {  // where it leads is the row's to check
+        EXPECT_EQ(bench->machine.beeps(), 0);
+      } else {
+        EXPECT_FALSE(next.has_value());
+        EXPECT_EQ(bench->machine.beeps(), 1);
+        EXPECT_EQ(bench->ruota.N, kN);
+      }
+    }
+  }
+}
+
 TEST(ScreenGraph, TheProgramStartsWithTheStartUp) {
   auto bench = Bench<>::with_keys("");
   bench->ruota.N = 20;
